The printed listing of payable titles closes with a single totals line. That line does not say how much is overdue, for how long, or how much falls due soon, and it adds amounts of different currencies together. Whoever plans payments from the printout has to work this out by hand.

After the totals, the listing should carry a summary by due date for each currency found: overdue, due today, still to fall due, without due date and settled, each with its number of titles and its original, updated and paid amounts, plus a total per currency. The existing lines and totals should stay as they are.

The listing is built by `ListagemTitulos`, and its summary band is a totals line 6 mm high. The loop over `kListagem` puts an `AggregateField` under each column that has a number format. An aggregate outside a group footer runs over the whole report, so the printout ends with one figure per amount column and nothing that relates those figures to due dates.

Those aggregates also ignore the currency. The grid has a `CIFRA` column, so titles of several currencies can stand in one list. With one title of 1000 in R$ and another of 200 in US$, the Vr. Original total adds them to 1200, which is an amount in no currency. A summary that repeated this mistake would be worse than none, so I keep the currencies apart from the start.

What is missing is a classification of each title before the report prints. A title with a settlement date is settled, whatever its due date. A title with neither date gets a range of its own, because it cannot honestly be called overdue or upcoming. Every other title is placed by the number of days between its due date and today.

One way to do this is a report group with subtotals in its footer. A `Group` breaks whenever its key changes from one row to the next, so it only works if the rows arrive sorted by that key. The rows come in whatever order the list has, and a title click probably changes that order. The same range would then print several times with partial sums, so I reject groups.

Another way is to accumulate in the detail band's `beforePrint`. That ties the sums to how often the layout runs the event, and a preview that lays the report out more than once could count titles twice. I prefer to compute the summary once, before the report starts, and hand `Prepara` a finished result.

The grid offers a convenient source for that. `TDBGrid` has `RowCount`, `Value` and `DisplayText` by row and column, so I can read every title without moving the dataset's current record. The reading happens in the call to `Prepara`, before `DisableControls` and before the preview walks the same dataset. The cost is that only grid columns are available. `VALOR_ABERTO` is not among the columns I name by position, so the summary carries the original, updated and paid amounts.

The file already reads grid cells through position constants such as `kColunaVencimento`, and I follow that with constants for the currency and the three amounts. Counting from 0, `CIFRA` is 7, `VALOR` is 8, `VALOR_ATUALIZADO` is 11 and `VALOR_PAGO` is 12. The comment above `kColunas` warns which constants depend on the order, so it has to name the new ones too. Otherwise a moved column would silently feed the wrong figures into the summary.

The ranges go into a table ordered from the longest overdue to the furthest ahead, each row holding the smallest number of days late that it accepts. A title takes the first row it reaches. One due today has 0 days and stops at "Vencem hoje". One due in five days has -5, fails 91, 61, 31, 1 and 0, and stops at -7, "A vencer de 1 a 7 dias". The last row accepts everything left, so the search always ends.

The sums are kept in a `std::map` keyed by the trimmed currency text. The currencies therefore print in a stable order that does not depend on how the list is sorted. A title without a currency is still counted, under a heading that says the currency is not informed. Null amounts add 0, but the title still counts in its range, so the title counts of all the blocks together match the rows of the grid.

For the two titles above, suppose the R$ one is 28 days late and the US$ one is due in five days. Today the printout ends with 1.200,00 under Vr. Original. With the summary, that line is still there, followed by a block for R$ with one title and 1.000,00 under "Vencidos de 1 a 30 dias", and a block for US$ with one title and 200,00 under "A vencer de 1 a 7 dias". Each block closes with its own total.

The new figures are label texts, so `displayFormat` does not apply to them. I write a small formatter that rounds to cents and puts a dot between thousands and a comma before the cents, so 1234.5 becomes 1.234,50. That is the Brazilian convention, and it probably matches what `##,##0.00` gives in the other totals. A value that rounds to zero gets no minus sign.

For the layout I use labels at fixed positions, as the "Total" label does. The amounts take the left edge and width of their column in `kListagem`, so they stay under the printed figures if a column moves. Ranges without titles are left out to keep the summary short. The band grows from its 6 mm by what was laid out, and with no rows it stays at 6. How the layout handles a summary that does not fit on the rest of a page should still be checked on a long list.

`Prepara` can be called again on the same listing, and its marks are rewritten whole each time. Labels created during a print would pile up instead, so the listing remembers the elements it made and removes them through `Band::remove` before laying out the next summary. The comments on the constructor and on `Prepara` change as well, because the summary rows are built for each print and are not placeholders.

A test should pin the range borders: 90 and 91 days late, one day late, due today, and 7, 8, 30 and 31 days ahead. It should also cover a settled title with an old due date, a title without a due date, and two currencies mixed in any order, where each block's total must equal the sum of its ranges. Finally, an empty list must print no summary, and the existing totals must keep their values.

@@ -1,5 +1,6 @@
 // The payable-title list screen: the search panel over the title dataset, the grid of the titles
-// found, the listing through the preview and the cheque request of the selected titles.
+// found, the listing with its summary by due date through the preview and the cheque request of the
+// selected titles.
 #include "module/payables/titles/TituloPagarControles.h"
 #include "module/payables/titles/U_Titulo_Pagar.h"
 
@@ -25,7 +26,13 @@
 #include "platform/ui/ControlTable.h"
 #include "platform/ui/Dialogs.h"
 
+#include <array>
+#include <climits>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <string_view>
 
 namespace zepta::payables {
 
@@ -58,9 +65,10 @@
 // Used twice: as the starting width in the table below and by DBGrid1MouseUp, which puts the
 // column back to it after a drag.
 constexpr int kLarguraPagFor = 40;
-// The grid's columns, added by criaTela in this order. DBGrid1DrawColumnCell reads values by
-// position, so inserting or moving a row here means correcting kColunaVencimento, kColunaPagFor
-// and kColunaBaixa: counting from 0, DATA_VENCIMENTO is 6, RETORNO is 10 and DATA_BAIXA is 15.
+// The grid's columns, added by criaTela in this order. DBGrid1DrawColumnCell and the listing's
+// summary (ResumeVencimentos) read values by position, so inserting or moving a row here means
+// correcting the kColuna... positions: counting from 0, DATA_VENCIMENTO is 6, CIFRA is 7, VALOR is
+// 8, RETORNO is 10, VALOR_ATUALIZADO is 11, VALOR_PAGO is 12 and DATA_BAIXA is 15.
 const ColunaGrade kColunas[] = {
     {"CODIGO_EMPRESA", "Empresa", 60},
     {"SEQUENCIAL_TITULO_PAGAR", "Chave", 60},
@@ -89,7 +97,11 @@
     {"NUMERO_REFERENCIA_CLIENTE", "No. Frigorífico Cliente", 140},
 };
 constexpr int kColunaVencimento = 6;
+constexpr int kColunaMoeda = 7;
+constexpr int kColunaValor = 8;
 constexpr int kColunaPagFor = 10;
+constexpr int kColunaValorAtualizado = 11;
+constexpr int kColunaValorPago = 12;
 
 // The two pictures of the "PagFor" column (16 x 16): a grey ring for a title with nothing pending
 // at the bank, a blue clock for one waiting for the return of its electronic payment.
@@ -193,13 +205,134 @@
     {"Vr.Pago", "VALOR_PAGO", 181, 16, kFormatoValorLista},
 };
 
+// The due-date ranges of the listing's summary, from the longest overdue to the furthest ahead.
+// `atraso` is the smallest number of days past the due date that the range takes (negative: days
+// still to go). A title falls into the first range it reaches, so the rows must stay in descending
+// order, and the last one takes whatever is left.
+struct FaixaResumo {
+    const char* rotulo;
+    int atraso;
+};
+constexpr FaixaResumo kFaixasResumo[] = {
+    {"Vencidos há mais de 90 dias", 91},
+    {"Vencidos de 61 a 90 dias", 61},
+    {"Vencidos de 31 a 60 dias", 31},
+    {"Vencidos de 1 a 30 dias", 1},
+    {"Vencem hoje", 0},
+    {"A vencer de 1 a 7 dias", -7},
+    {"A vencer de 8 a 30 dias", -30},
+    {"A vencer em mais de 30 dias", INT_MIN},
+};
+// Two more ranges that no number of days decides, after those of the table.
+constexpr std::size_t kFaixaSemVencimento = std::size(kFaixasResumo);
+constexpr std::size_t kFaixaLiquidados = kFaixaSemVencimento + 1;
+constexpr std::size_t kTotalFaixas = kFaixaLiquidados + 1;
+
+const char* RotuloFaixa(std::size_t faixa)
+{
+    if (faixa == kFaixaLiquidados)
+        return "Liquidados";
+    if (faixa == kFaixaSemVencimento)
+        return "Sem vencimento";
+    return kFaixasResumo[faixa].rotulo;
+}
+
+// A settled title is settled whatever its due date, so the settlement is looked at first.
+std::size_t FaixaDoTitulo(const db::Variant& baixa, const db::Variant& vencimento, sys::DateTime hoje)
+{
+    if (!baixa.isNull())
+        return kFaixaLiquidados;
+    if (vencimento.isNull())
+        return kFaixaSemVencimento;
+    const long atraso = std::lround(hoje - sys::dateOf(vencimento.asDate()));
+    std::size_t faixa = 0;
+    while (atraso < kFaixasResumo[faixa].atraso)
+        ++faixa;
+    return faixa;
+}
+
+// What the summary adds up, for one range or for a whole currency.
+struct SomaResumo {
+    int titulos = 0;
+    double valor = 0;
+    double atualizado = 0;
+    double pago = 0;
+
+    void Acumula(const SomaResumo& s)
+    {
+        titulos += s.titulos;
+        valor += s.valor;
+        atualizado += s.atualizado;
+        pago += s.pago;
+    }
+};
+struct ResumoMoeda {
+    std::array<SomaResumo, kTotalFaixas> faixas;
+    SomaResumo total;
+};
+// By currency, as amounts of different currencies cannot be added. The map's order keeps the
+// currencies in the same sequence however the list is sorted.
+using ResumoVencimento = std::map<std::string, ResumoMoeda>;
+
+double ValorOuZero(const db::Variant& v) { return v.isNull() ? 0.0 : v.asNumber(); }
+
+// Classifies every title of the grid by its due date as of `hoje`. The values are read by grid row,
+// which leaves the dataset's current record where it is.
+ResumoVencimento ResumeVencimentos(const ui::TDBGrid& grade, sys::DateTime hoje)
+{
+    ResumoVencimento resumo;
+    const int linhas = grade.RowCount();
+    for (int i = 0; i < linhas; ++i) {
+        const SomaResumo titulo {.titulos = 1,
+                                 .valor = ValorOuZero(grade.Value(i, kColunaValor)),
+                                 .atualizado = ValorOuZero(grade.Value(i, kColunaValorAtualizado)),
+                                 .pago = ValorOuZero(grade.Value(i, kColunaValorPago))};
+        ResumoMoeda& moeda = resumo[sys::trim(grade.DisplayText(i, kColunaMoeda))];
+        moeda.faixas[FaixaDoTitulo(grade.Value(i, kColunaBaixa), grade.Value(i, kColunaVencimento), hoje)].Acumula(
+            titulo);
+        moeda.total.Acumula(titulo);
+    }
+    return resumo;
+}
+
+// An amount as a label's text, with a dot between thousands and two decimals after a comma:
+// 1234.5 gives 1.234,50. What rounds to zero carries no sign.
+std::string TextoValorResumo(double valor)
+{
+    const long long centavos = std::llround(std::fabs(valor) * 100);
+    std::string inteiro = std::to_string(centavos / 100);
+    for (int i = static_cast<int>(inteiro.size()) - 3; i > 0; i -= 3)
+        inteiro.insert(static_cast<std::size_t>(i), 1, '.');
+    // 100 is added so that 5 cents give "105", whose last two digits are the decimals.
+    const std::string decimais = std::to_string(100 + centavos % 100).substr(1);
+    return (valor < 0 && centavos != 0 ? "-" : "") + inteiro + "," + decimais;
+}
+
+// The summary's amounts. Each prints under the kListagem column of the same field.
+struct ColunaResumo {
+    const char* campo;
+    const char* titulo;
+    double SomaResumo::*soma;
+};
+const ColunaResumo kColunasResumo[] = {
+    {"VALOR", "Vr. Original", &SomaResumo::valor},
+    {"VALOR_ATUALIZADO", "Vr. Atualizado", &SomaResumo::atualizado},
+    {"VALOR_PAGO", "Vr.Pago", &SomaResumo::pago},
+};
+
+// Heights in the listing's summary band: the totals line, the space above each currency's block
+// and one line of a block.
+constexpr double kAlturaTotais = 6;
+constexpr double kEspacoResumo = 2;
+constexpr double kAlturaLinhaResumo = 4;
+
 } // namespace
 
 // The listing of the titles found: the status boxes as check marks, the chosen company, one line
-// per title and the totals.
+// per title, the totals and the summary by due date of each currency.
 struct ListagemTitulos {
-    // Lays out the whole report once; what changes from print to print is left as placeholders
-    // that Prepara fills.
+    // Lays out the fixed part of the report once; what changes from print to print is left to
+    // Prepara, which fills the placeholders made here and lays out the summary by due date.
     explicit ListagemTitulos(db::DataSet& titulos)
         : linhas(titulos)
     {
@@ -256,14 +389,15 @@
 
         rpt::Band& sum = r.summary();
         sum.name = "ppSummaryBand1";
-        sum.height = 6;
+        sum.height = kAlturaTotais;
         rpt::Line& linha = sum.add<rpt::Line>("ppLineTotal");
         linha.setBounds(0, 0, largura, 1);
         sum.addLabel("Total", 51, 1, 20, 4).font = FonteRelatorio(7, true);
         for (const ColunaRelatorio& c : kListagem) {
             // Text and date columns carry no format and get no total. Those that pass are VALOR,
             // VALOR_ABERTO, VALOR_ATUALIZADO and VALOR_PAGO, and each sum takes its column's left
-            // edge and width so that it stands under the figures it adds.
+            // edge and width so that it stands under the figures it adds. These sums run over all
+            // the titles whatever their currency; MontaResumo prints each currency apart.
             if (!*c.formato)
                 continue;
             auto& soma = sum.add<rpt::AggregateField>(std::string("ppDBCalc") + c.campo);
@@ -275,9 +409,9 @@
         }
     }
 
-    // The report's before-print step: the marks and the company of this print, the logo once and
-    // the session user.
-    void Prepara(const StatusLista& s, const std::string& empresa)
+    // The report's before-print step: the marks and the company of this print, the logo once, the
+    // session user and the summary by due date.
+    void Prepara(const StatusLista& s, const std::string& empresa, const ResumoVencimento& resumo)
     {
         // Pairs each status with the name the constructor gave its label. With Abertos alone
         // checked the row reads [X] Abertos, [ ] Liquidados, [ ] Vencidos, [ ] PagFor. The whole
@@ -290,6 +424,63 @@
         ppRelatorio.get<rpt::Label>("ppLabelNomeEmpresa").text = empresa;
         forms::CarregaLogotipo(*logo);
         usuario->text = "Usuário: " + UsuarioBanco();
+        MontaResumo(resumo);
+    }
+
+    // Lays out one block for each currency under the totals line: a heading, the ranges that hold
+    // titles and the currency's total. The elements of an earlier call are taken out first, and
+    // without titles the band goes back to the height of the totals line.
+    void MontaResumo(const ResumoVencimento& resumo)
+    {
+        rpt::Band& sum = ppRelatorio.summary();
+        for (const rpt::Element* e : elementosResumo)
+            sum.remove(*e);
+        elementosResumo.clear();
+
+        double y = kAlturaTotais;
+        auto linhaSoma = [&](const std::string& rotulo, const SomaResumo& s, bool negrito) {
+            LinhaResumo(
+                rotulo, std::to_string(s.titulos),
+                [&s](const ColunaResumo& c) { return TextoValorResumo(s.*c.soma); }, y, negrito);
+            y += kAlturaLinhaResumo;
+        };
+        for (const auto& [cifra, moeda] : resumo) {
+            const std::string nome = cifra.empty() ? std::string("moeda não informada") : cifra;
+            y += kEspacoResumo;
+            rpt::Line& regua = sum.add<rpt::Line>("ppLineResumo");
+            regua.setBounds(0, y, ppRelatorio.page.bodyWidth(), 1);
+            elementosResumo.push_back(&regua);
+            LinhaResumo(
+                "Resumo por vencimento - " + nome, "Títulos",
+                [](const ColunaResumo& c) { return std::string(c.titulo); }, y, true);
+            y += kAlturaLinhaResumo;
+            for (std::size_t i = 0; i < kTotalFaixas; ++i)
+                if (moeda.faixas[i].titulos > 0)
+                    linhaSoma(RotuloFaixa(i), moeda.faixas[i], false);
+            linhaSoma("Total - " + nome, moeda.total, true);
+        }
+        sum.height = y;
+    }
+
+    // One line of the summary: its label, the number of titles and, under the listing's column of
+    // the same field, the text that `textoDaColuna` gives for each amount.
+    template <class Texto>
+    void LinhaResumo(const std::string& rotulo, const std::string& titulos, Texto textoDaColuna, double y, bool negrito)
+    {
+        TextoResumo(rotulo, 0, 92, y, negrito, rpt::Alignment::Left);
+        TextoResumo(titulos, 93, 15, y, negrito, rpt::Alignment::Right);
+        for (const ColunaRelatorio& c : kListagem)
+            for (const ColunaResumo& r : kColunasResumo)
+                if (std::string_view(c.campo) == r.campo)
+                    TextoResumo(textoDaColuna(r), c.x, c.w, y, negrito, rpt::Alignment::Right);
+    }
+
+    void TextoResumo(const std::string& texto, double x, double w, double y, bool negrito, rpt::Alignment alinhamento)
+    {
+        rpt::Label& l = ppRelatorio.summary().addLabel(texto, x, y, w, kAlturaLinhaResumo);
+        l.font = FonteRelatorio(7, negrito);
+        l.alignment = alinhamento;
+        elementosResumo.push_back(&l);
     }
 
     // Declared before the report that points at it: members are destroyed in reverse order, so the
@@ -299,6 +490,9 @@
     rpt::Image* logo = nullptr;
     // Points into the page footer of ppRelatorio, so it is valid no longer than the report.
     rpt::Label* usuario = nullptr;
+    // What MontaResumo put in the summary band, owned by the band and kept here to be taken out
+    // when the summary is laid out again.
+    std::vector<const rpt::Element*> elementosResumo;
 };
 
 // The cheque request's page report over the view's rows of the selected titles.
@@ -709,7 +903,10 @@
     db::DataSet& d = Q_TituloPagar;
     ListagemTitulos listagem(d);
     const double empresa = EmpresaEscolhida(*Combo_Empresa);
-    listagem.Prepara(Status(), DescricaoEmpresa(empresa));
+    // The summary reads the grid, so it is made here, before the controls are turned off and the
+    // report starts to walk the dataset.
+    listagem.Prepara(Status(), DescricaoEmpresa(empresa),
+                     ResumeVencimentos(*DBGrid1, sys::dateOf(sys::Clock::now())));
     d.DisableControls();
     // Turns the controls back on when the method is left, also by an exception from the preview;
     // otherwise the grid would stay frozen. They are off because the report walks the same dataset
